The string table in `res::InstallStrings` has to be written in numeric id order, so command texts, messages and status bar pane texts are scattered among each other. Anyone adding a text must look up its number in `res/resource.h` to find its place, and related texts are hard to review side by side. The source should keep the texts of each of these kinds together, and the position of an entry should no longer matter to the build. The framework must still receive the same texts sorted by id, and a duplicate id must still stop the build.

The table has two readers with different needs. The framework wants the entries sorted by id, because `InstallStringTable` documents its argument as sorted that way. The maintainer wants to read the tool bar prompts together, the error messages together and the pane texts together. At present `kStrings` serves both with one order, and the numeric order wins: `SortedById` compares neighbouring ids and the `static_assert` rejects anything else.

The cost shows in the entries themselves. After `IDS_INVALID_PORT`, a message, come the commands `ID_COMM_PORT_OPEN` to `ID_VIEW_CLEAR`, then five panes starting at `ID_INDICATOR_CD`, then commands again from `ID_COMM_RECONNECT` on. The messages resume at `IDS_DUMP_EXISTS`. Near the end, `ID_INDICATOR_CAPS` and its two neighbours sit between the `ID_APP_EXIT` and `ID_VIEW_TOOLBAR` commands. Nobody would choose this order for reading; it only follows the numbers in `res/resource.h`.

The numbers are also absent from the table, which makes the rule awkward to follow. Someone who adds a command text cannot tell from the names where it belongs and has to look up ids in the header. The compile-time check catches a mistake, but it only says that the table is not sorted, not which entry is wrong.

The order for the framework can be derived instead of maintained by hand. I keep `kStrings` as the list that people edit, grouped by kind, and build a second constant, `kStringsById`, which is a sorted copy. `std::to_array` gives me a `std::array` of the right length without a hand-written count, and `std::sort` is usable in constant expressions since C++20. The framework header already takes a `std::span`, so the program is built as C++20 or later and both are available.

I prefer this to sorting inside `InstallStrings` at run time. A run-time sort would need a mutable table with static storage, and a duplicate id could then no longer be refused by the compiler. With a `constexpr` copy, all the work happens during the build and the data stays constant. It also keeps the lifetime argument in the existing comment true: `kStringsById` is a namespace-scope constant, so it has static storage and the framework can refer to it for the whole run.

Another option is one array per kind, joined at compile time. That would allow separate rules for each kind, but it needs code to concatenate arrays of different lengths, and nothing asks for such rules now. A single array with a comment above each group gives the same readability. The header comment of the source already speaks of status prompts, messages and pane texts, so those are the groups I use, with the document string of `IDR_MAINFRAME` left on its own at the top.

The existing check does two jobs in one comparison. The `>=` test fails when an entry is out of place, and also when two entries share an id. Once the order is computed, the first job is gone, but the second must survive, since two texts with one id would leave it unclear which of them a lookup returns. After sorting, equal ids are always neighbours, so one pass over `kStringsById` that compares each pair with `==` finds every duplicate, however far apart the two entries stand in the source. I rename the function to `IdsAreUnique`, because its old name would now describe something it does not test, and the assertion message changes with it.

Take three entries written with the ids 5, 9 and 7. Under the present code, the pair 5 and 9 passes, then `9 >= 7` is true, so `SortedById` returns false and the build stops. Under the new code, the sorted copy holds 5, 7, 9, no neighbours are equal, and the framework receives exactly that order. Now take 7, 9, 7. The present code stops the build because of `9 >= 7`, which reports the order and not the real mistake. The new code sorts to 7, 7, 9, finds the equal pair at the first comparison and stops the build with a message about the shared id.

`std::sort` is not stable, so the order of two entries with equal ids is unspecified. That does not matter here, because such a table never gets past the assertion. For a table with distinct ids there is exactly one ascending order, so the result is fully determined. It is also the order in which the entries stand today, since the present assertion demands strictly ascending ids. The installed table is therefore the same sequence of ids and texts as before.

When I move entries, the texts have to travel character for character. The trailing space in `"CD "` is the easiest thing to lose, and it is probably there to match the width of the three-letter panes. The line breaks in the command texts matter as well, because `LoadStringLine` splits there to separate the status prompt from the tool tip. Inside the command group I put the moved entries next to others of their topic, for example the two backspace settings after the three Enter key settings.

Callers see no difference. The application and the test support code both call `res::InstallStrings()` without arguments, and that signature stays. `IDS_APP_TITLE` is still passed as the title id. The comment above the table has to change because it tells the reader to place an entry by its id, and the one at the assertion has to change because an entry out of place no longer stops the build. I also include `<algorithm>`, `<array>` and `<cstddef>` directly for the standard names this code uses.

A test should pin the lookups for entries that move, since a lost or altered text is the realistic mistake. After `InstallStrings`, line 1 of `ID_COMM_PORT_OPEN` should be "Open Port", `ID_INDICATOR_CD` should give "CD " with its space, and `ID_VIEW_STATUS_BAR` should still have its prompt on line 0. One id from each group is a reasonable minimum. Uniqueness needs no run-time test, because the compiler evaluates it on every build.

@@ -4,14 +4,22 @@
 #include "framework/stringtable.h"
 #include "res/resource.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Pairs of id and text, ordered by numeric id from res/resource.h, not by topic; a new entry goes
-// where its id falls, as the check below enforces. Texts with %1 and %2 get their arguments in
+// Pairs of id and text, grouped by kind; a new entry goes into its group, next to related ones.
+// The numeric ids from res/resource.h do not matter here: kStringsById below puts the entries in
+// the order the framework needs. Texts with %1 and %2 get their arguments in
 // order through fw::FormatString. For example, IDS_TRANSMIT_PORT_CLOSED takes the bytes sent, then
 // the file's total.
 constexpr fw::StringEntry kStrings[] = {
+    // The document string.
     {IDR_MAINFRAME, "Wirelog\n\nWirelog\n\n\nWirelog.Document\nWirelog Document"},
+
+    // Command texts: the status prompt, then the tool tip on line 1 where there is one.
     {ID_FILE_OPEN_DUMP, "Open a communications dump file\nOpen Log"},
     {ID_FILE_CLOSE_DUMP, "Close communications dump file\nClose Log"},
     {ID_FILE_TRANSMIT_TEXT, "Transmit a text file\nTransmit Text"},
@@ -28,6 +36,27 @@
     {ID_QUERY_CD, "Carrier Detect "},
     {ID_QUERY_CTS, "Clear To Send"},
     {ID_QUERY_DSR, "Data Set Ready"},
+    {ID_COMM_PORT_OPEN, "Open the serial port\nOpen Port"},
+    {ID_COMM_PORT_CLOSE, "Close the serial port\nClose Port"},
+    {ID_COMM_RECONNECT, "Reopen the port when its device comes back after going away\nReconnect"},
+    {ID_FILE_OPEN_LOG, "Open a time-stamped text log of what is received\nOpen Text Log"},
+    {ID_FILE_CLOSE_LOG, "Close the text log\nClose Text Log"},
+    {ID_VIEW_CLEAR, "Empty the terminal Screen\nClear Screen"},
+    {ID_VIEW_TIMESTAMPS, "Show when each received line arrived\nTime Stamps"},
+    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
+    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
+    {ID_SETTINGS_ENTER_CR, "The Enter key sends CR"},
+    {ID_SETTINGS_ENTER_LF, "The Enter key sends LF"},
+    {ID_SETTINGS_ENTER_CRLF, "The Enter key sends CR LF"},
+    {ID_SETTINGS_BACKSPACE_DEL, "Backspace in the terminal view sends DEL (0x7F)"},
+    {ID_SETTINGS_BACKSPACE_BS, "Backspace in the terminal view sends BS (0x08)"},
+    {ID_SETTINGS_BREAKS_CR, "CR or CR LF from the device breaks a line"},
+    {ID_SETTINGS_BREAKS_LF, "LF or CR LF from the device breaks a line"},
+    {ID_SETTINGS_BREAKS_AUTO, "CR, LF or CR LF from the device breaks a line"},
+    {ID_APP_ABOUT, "Display program information and version number\nAbout"},
+    {ID_APP_EXIT, "Quit the application\nExit"},
+
+    // Messages, input prompts, the dial string and the application's title.
     {IDS_FAILED_TO_OPEN_FILE, "Failed to open file!"},
     {IDS_DATA_NOT_SENT, "Data could not be sent!"},
     {IDS_PHONE_NUMBER, "Phone Number:"},
@@ -55,59 +84,51 @@
     {IDS_UPDATEDATA_FAILED, "UpdateData Failed during dialog termination!"},
     {IDS_INVALID_PORT,
      "Invalid COM port number!\nThe COM port must be an integer between 1 and 99."},
-    {ID_COMM_PORT_OPEN, "Open the serial port\nOpen Port"},
-    {ID_COMM_PORT_CLOSE, "Close the serial port\nClose Port"},
-    {ID_VIEW_CLEAR, "Empty the terminal Screen\nClear Screen"},
+    {IDS_DUMP_EXISTS, "%1 already exists."},
+    {IDS_DRAINING_ON_CLOSE, "Sending %1 bytes before closing..."},
+    {IDS_TRANSMIT_PORT_CLOSED, "The port was closed: %1 of %2 bytes of the file went out."},
+    {IDS_INVALID_BAUD,
+     "Invalid baud rate!\nThe baud rate must be a whole number between 50 and 4000000."},
+    {IDS_APP_TITLE, "Wirelog"},
+    {IDS_IDLE_MESSAGE, "Ready"},
+
+    // Pane texts of the status bar.
     {ID_INDICATOR_CD, "CD "},
     {ID_INDICATOR_CTS, "CTS"},
     {ID_INDICATOR_DSR, "DSR"},
     {ID_INDICATOR_HEX, "HEX"},
     {ID_INDICATOR_NONE, "---"},
-    {ID_COMM_RECONNECT, "Reopen the port when its device comes back after going away\nReconnect"},
-    {ID_FILE_OPEN_LOG, "Open a time-stamped text log of what is received\nOpen Text Log"},
-    {ID_FILE_CLOSE_LOG, "Close the text log\nClose Text Log"},
-    {ID_VIEW_TIMESTAMPS, "Show when each received line arrived\nTime Stamps"},
-    {ID_SETTINGS_ENTER_CR, "The Enter key sends CR"},
-    {ID_SETTINGS_ENTER_LF, "The Enter key sends LF"},
-    {ID_SETTINGS_ENTER_CRLF, "The Enter key sends CR LF"},
-    {ID_SETTINGS_BREAKS_CR, "CR or CR LF from the device breaks a line"},
-    {ID_SETTINGS_BREAKS_LF, "LF or CR LF from the device breaks a line"},
-    {ID_SETTINGS_BREAKS_AUTO, "CR, LF or CR LF from the device breaks a line"},
-    {IDS_DUMP_EXISTS, "%1 already exists."},
-    {IDS_DRAINING_ON_CLOSE, "Sending %1 bytes before closing..."},
-    {IDS_TRANSMIT_PORT_CLOSED, "The port was closed: %1 of %2 bytes of the file went out."},
-    {IDS_INVALID_BAUD,
-     "Invalid baud rate!\nThe baud rate must be a whole number between 50 and 4000000."},
-    {ID_SETTINGS_BACKSPACE_DEL, "Backspace in the terminal view sends DEL (0x7F)"},
-    {ID_SETTINGS_BACKSPACE_BS, "Backspace in the terminal view sends BS (0x08)"},
-    {IDS_APP_TITLE, "Wirelog"},
-    {IDS_IDLE_MESSAGE, "Ready"},
-    {ID_APP_ABOUT, "Display program information and version number\nAbout"},
-    {ID_APP_EXIT, "Quit the application\nExit"},
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-    {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
-    {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
 
-// Each id must be strictly greater than the one before it, so a duplicate id fails too: ids 7, 7
-// stop at the >= test and return false.
-constexpr bool SortedById() {
+// The same entries sorted by id, as fw::InstallStringTable requires. The sort runs at compile
+// time.
+constexpr auto kStringsById = [] {
+    auto table = std::to_array(kStrings);
+    std::sort(table.begin(), table.end(),
+              [](const fw::StringEntry& a, const fw::StringEntry& b) { return a.id < b.id; });
+    return table;
+}();
+
+// Sorting makes equal ids neighbours, wherever their entries stand in kStrings: ids 7, 9, 7 become
+// 7, 7, 9 and return false.
+constexpr bool IdsAreUnique() {
     // Starting at 1 compares each neighbouring pair once; a table of n entries makes n - 1
     // comparisons.
-    for (std::size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+    for (std::size_t i = 1; i < kStringsById.size(); ++i)
+        if (kStringsById[i - 1].id == kStringsById[i].id) return false;
     return true;
 }
-// Being constexpr, the check runs at compile time: an entry out of place stops the build instead
-// of showing up at run time.
-static_assert(SortedById(), "the string table must stay sorted by id");
+// Being constexpr, the check runs at compile time: a duplicate id stops the build instead of
+// showing up at run time.
+static_assert(IdsAreUnique(), "two entries of the string table share an id");
 
 } // namespace
 
 void res::InstallStrings() {
     // The table has static storage, so the framework can refer to it for the whole run of the
     // program.
-    fw::InstallStringTable(kStrings, IDS_APP_TITLE);
+    fw::InstallStringTable(kStringsById, IDS_APP_TITLE);
 }
